When the test child process gets a command line it cannot run, it always prints "unknown mode" and exits with 100. That is misleading when the mode is spelled correctly and only an argument is missing, and a real misspelling is not repeated or compared with what exists.

Please make stderr say which case it is. For a known mode with too few arguments, show how many were given, how many are required and what they are. For an unknown or absent mode, say so and list the available modes with their arguments. Exit code 100 and all valid command lines must behave as before.

The child program chooses its work in main through a chain of eight conditions. Each condition tests two things at once: that mode equals a name, and that argc is large enough for that name. When either half is false, control moves on to the next condition. After the last one, a single fprintf writes "unknown mode" and main returns 100. The two causes of failure are therefore merged before anything is reported.

The message is wrong for one of these causes. Take the arguments wait-event, Go, 1 and Ready, with the final MS forgotten. Here argc is 5, so argc > 5 is false and the wait-event condition fails although the name matches. None of the later names match, and the output is "unknown mode" with exit code 100. Someone reading that would look for a spelling mistake, when the real fault is a missing fourth argument.

The other cause is described correctly but poorly. If the name is misspelled as wait-evnt, the text is the same two words, without the name that was received or the names that would have worked. This program is started by tests, so the command line is usually assembled in another place. Repeating the received name and listing the valid ones saves a search through both sides.

I could keep the chain and add a second check under each name. That would double the conditions and put each argument count in the code twice, once for the decision and once for the message. The cause of the problem is that the names and counts exist only inside the conditions, where nothing can enumerate them. A table with one row per mode solves that, because the lookup, the count check and the list of modes can all read the same rows.

Each row needs the mode's name, the number of arguments it requires, a readable form of those arguments, and the function to run. For the readable form I reuse the words already in the comments above the functions, such as NAME READY QUIT for hold-mutex and NAME MANUAL READY MS for wait-event. I considered deriving the count from that text by counting words, but report takes optional arguments after FILE, so the text would need parsing rules. A plain integer beside the text is easier to check by eye.

A table of function pointers needs one signature. Report already receives argc and argv, while HoldMutex, ProbeMutex, OpenExistingMutex, WaitEvent and SetNamedEvent take argv alone. I give those five an argc parameter they do not use, with its name commented out so that an unused-parameter warning does not appear. Their bodies stay as they are, so what they do with mutexes and events, and the exit codes they return, cannot change. The functions are in an unnamed namespace, so no other source file can depend on the old signatures.

The exit and sleep modes have no functions today, since their work is written directly in main. To be rows like the others they become two small functions, ExitWith and SleepFor. ExitWith returns std::atoi(argv[2]) as before, and SleepFor passes the same converted value to Sleep and then returns 0. Keeping them as special cases in main would leave two modes out of the list, which would defeat the purpose of printing it.

The counts must be translated with care. The present conditions compare argc, which includes the program name and the mode, while the table counts only what follows the mode. So argc > 2 becomes one required argument, argc > 4 for hold-mutex becomes three, and argc > 5 for wait-event becomes four. The test is then argc - 2 >= required. For probe-mutex with one name, argc is 3, the old condition 3 > 2 holds, and the new one compares 1 with 1 and also holds. Extra arguments are still accepted, which report needs for its variable tail.

With the table, the wait-event example finds its row, sees three arguments against four, and prints "wait-event: 3 of 4 required arguments given" followed by "usage: wait-event NAME MANUAL READY MS". The misspelled wait-evnt matches no row, so the program prints "unknown mode wait-evnt, expected one of:" and then eight lines, one per mode. Both still end with 100.

Running the program without any argument is a third case. Today the mode becomes an empty string and the result is again "unknown mode". No row has an empty name, so the lookup fails in the same way, but I print "no mode given, expected one of:" instead of an unknown mode with a blank after it. The choice depends on argc, so an argument that is present but empty still counts as an unknown mode.

I keep 100 for all three cases, because a test may compare against it and the distinction is meant for a person reading stderr. The value is now returned from two places, so it gets a name. The code is not exclusive to bad command lines, since exit 100 legitimately returns the same number, and the comments should not claim otherwise. The comment at the top of the file should mention 100, as it already explains what the exit code is for.

A test should pin down the boundary for each mode: exactly the required number of arguments runs it, and one fewer gives 100. The exit code alone cannot show that the message improved, so that part needs stderr to be captured, for instance by running the program from a shell script. The existing cross-process tests should cover the valid command lines, since the bodies of the modes do the same work as before.

@@ -1,5 +1,6 @@
 // A second process for the cross-process tests. The first argument names
-// what it does; the exit code tells the test what it saw.
+// what it does; the exit code tells the test what it saw. A command line that
+// it cannot run gives 100, and stderr says what is wrong with it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 // hold-mutex NAME READY QUIT: owns the mutex until QUIT is set; 3 when the
 // mutex existed already.
-int HoldMutex(char** argv) {
+int HoldMutex(int /*argc*/, char** argv) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(argv[2]).c_str());
   if (mutex == nullptr) return 2;
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -39,7 +40,7 @@
 }
 
 // probe-mutex NAME: 1 when the mutex exists, 0 when not.
-int ProbeMutex(char** argv) {
+int ProbeMutex(int /*argc*/, char** argv) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(argv[2]).c_str());
   if (mutex == nullptr) return 2;
   const int existed = GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
@@ -49,7 +50,7 @@
 
 // open-mutex NAME: 0 when it opened the mutex another process holds, 6 when
 // no process had it, 2 on any other failure.
-int OpenExistingMutex(char** argv) {
+int OpenExistingMutex(int /*argc*/, char** argv) {
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, Wide(argv[2]).c_str());
   if (mutex == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? 6 : 2;
   CloseHandle(mutex);
@@ -57,7 +58,7 @@
 }
 
 // wait-event NAME MANUAL READY MS: 0 when the event came, 1 on time-out.
-int WaitEvent(char** argv) {
+int WaitEvent(int /*argc*/, char** argv) {
   HANDLE event = OpenEvent(argv[2], std::atoi(argv[3]) != 0);
   if (event == nullptr) return 2;
   Signal(argv[4]);
@@ -66,7 +67,7 @@
 }
 
 // set-event NAME: 0 when it set an event that existed, 5 when it was new.
-int SetNamedEvent(char** argv) {
+int SetNamedEvent(int /*argc*/, char** argv) {
   HANDLE event = OpenEvent(argv[2], false);
   if (event == nullptr) return 2;
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -86,21 +87,52 @@
   return out.good() ? 0 : 2;
 }
 
+// exit CODE: ends at once with CODE.
+int ExitWith(int /*argc*/, char** argv) { return std::atoi(argv[2]); }
+
+// sleep MS: 0 after MS milliseconds.
+int SleepFor(int /*argc*/, char** argv) {
+  Sleep(static_cast<DWORD>(std::atoi(argv[2])));
+  return 0;
+}
+
+// The exit code for a command line that names no mode or lacks arguments.
+constexpr int kBadCommandLine = 100;
+
+struct Mode {
+  const char* name;
+  int required;           // how many arguments must follow the name
+  const char* arguments;  // what they are, for the messages
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Mode kModes[] = {
+    {"exit", 1, "CODE", ExitWith},
+    {"sleep", 1, "MS", SleepFor},
+    {"hold-mutex", 3, "NAME READY QUIT", HoldMutex},
+    {"probe-mutex", 1, "NAME", ProbeMutex},
+    {"open-mutex", 1, "NAME", OpenExistingMutex},
+    {"wait-event", 4, "NAME MANUAL READY MS", WaitEvent},
+    {"set-event", 1, "NAME", SetNamedEvent},
+    {"report", 1, "FILE [ARGS...]", Report},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
-  if (mode == "sleep" && argc > 2) {
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])));
-    return 0;
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : kModes) {
+    if (name != mode.name) continue;
+    const int given = argc - 2;
+    if (given >= mode.required) return mode.run(argc, argv);
+    std::fprintf(stderr, "%s: %d of %d required arguments given\nusage: %s %s\n", mode.name, given,
+                 mode.required, mode.name, mode.arguments);
+    return kBadCommandLine;
   }
-  if (mode == "hold-mutex" && argc > 4) return HoldMutex(argv);
-  if (mode == "probe-mutex" && argc > 2) return ProbeMutex(argv);
-  if (mode == "open-mutex" && argc > 2) return OpenExistingMutex(argv);
-  if (mode == "wait-event" && argc > 5) return WaitEvent(argv);
-  if (mode == "set-event" && argc > 2) return SetNamedEvent(argv);
-  if (mode == "report" && argc > 2) return Report(argc, argv);
-  std::fprintf(stderr, "unknown mode\n");
-  return 100;
+  if (argc > 1)
+    std::fprintf(stderr, "unknown mode %s, expected one of:\n", name.c_str());
+  else
+    std::fprintf(stderr, "no mode given, expected one of:\n");
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  %s %s\n", mode.name, mode.arguments);
+  return kBadCommandLine;
 }
